IconTile gives a tile whose look leaves a colour unset the same picture key as a tile with fully transparent black in its place, although the two can paint differently. One tile may then show the other's picture. Looks that differ in this way should have separate pictures.

The key in `name_` identifies the tile's kept picture, and `AppPaint::keptPicture` expects its name to cover everything the drawing depends on. In `updateName`, the `colour` lambda returns `c.rgba()` for a valid colour and 0 for an invalid one. But 0 is also the `rgba()` of fully transparent black, which is a valid colour. `QColor()` and `QColor(0, 0, 0, 0)` therefore become the same text in the key.

The two are not interchangeable when painted. `AppPaint::drawCard` takes its fill as a `QBrush`, and a brush built from `QColor()` is solid with opaque black, while one built from transparent black leaves no mark. `drawCard` probably hands that brush straight to the painter, so whichever tile is painted first decides what both of them show. The defaulted `operator==` of `IconTile::Look` does tell the two colours apart, so only the key merges them. For the border, an invalid colour means no border, so a collision there is probably harmless, but the key should not have to rely on that.

Take radius 12, no border, icon size 24, icon colour 0xFF0C6B50, no sparkle and the icon `inbox`. Today a fill of `QColor()` and a fill of `QColor(0, 0, 0, 0)` both give `tile/12/0/0/24/4279003984/0/inbox`. With an unset colour written as a word and a set one in hexadecimal, the first gives `tile/12/none/none/24/ff0c6b50/0/inbox` and the second `tile/12/0/none/24/ff0c6b50/0/inbox`. No hexadecimal number can read `none`, so the two cannot meet again. Another numeric marker would not do, because every 32-bit value is the `rgba()` of some colour.

I prefer correcting the key to making an unset fill paint nothing, since that would change what a tile draws and still leave the key ambiguous for the icon colour. The key text is only a name for a kept picture, so its new form has no effect on the painting itself. A test should paint two tiles that differ only in an unset versus a transparent fill, in both orders, and check that each matches its own painting in an empty `QPixmapCache`.

@@ -14,6 +14,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// A colour's part of the key. An unset colour gets a word of its own, not a number: every number
+// is some valid colour's, and 0 is transparent black, which paints nothing, where a brush of an
+// unset colour is opaque black.
+QString colourKey(const QColor& c) {
+    return c.isValid() ? QString::number(c.rgba(), 16) : QStringLiteral("none");
+}
+
+}  // namespace
 
 IconTile::IconTile(const Look& look, QWidget* parent) : QWidget(parent), look_(look) {
     setFixedSize(look.side, look.side);
@@ -43,13 +54,12 @@
 void IconTile::updateName() {
     // Every field that changes the painting goes into the key, so tiles with the same look and
     // icon share one kept picture.
-    const auto colour = [](const QColor& c) { return c.isValid() ? c.rgba() : 0; };
     name_ = QStringLiteral("tile/%1/%2/%3/%4/%5/%6/")
                 .arg(look_.radius)
-                .arg(colour(look_.fill))
-                .arg(colour(look_.border))
+                .arg(colourKey(look_.fill))
+                .arg(colourKey(look_.border))
                 .arg(look_.iconSize)
-                .arg(colour(look_.iconColor))
+                .arg(colourKey(look_.iconColor))
                 .arg(int(look_.sparkle)) +
             icon_;
 }
